The include tests for getbun open one member at a time and mostly check text lengths. A held card that came back from the wrong level or with a wrong card number would pass. We want coverage of members nested to the deepest level, of numbering when END stands inside a member, of continuation cards on either side of a member boundary, and of member cards in the card store. The existing include tests should also pin card numbers, stop when a member cannot be opened, and notice a failed close. Otherwise include regressions stay hidden.

The include tests rest on two helpers, enterLevel and leaveLevel, which imitate what the include-file operations do around a member. The tests that use them today enter one member, read it to its -2 and leave it again. That exercises saving and restoring at level 1 only, although CRDYYY has sixteen saved triples and CRDFIL has a held card for the source and for each of the sixteen levels.

The gap matters most for the held card. PendingCardSurvivesAnIncludeLevel shows that Y=2 comes back after leaveLevel, but it checks only its length and its text. With a single member there is one held card in play at the moment of leaving, so a reader that kept the held card in one shared place, or indexed it by the wrong level, could still satisfy the test.

The card number of the held card is not checked there either. In that test the source gives the lower-case include statement as card 1 and Y=2 as card 2, because Y=2 is read ahead before the member opens. A=1 in the member is then card 3. With the present lines, Y=2 could be reported as card 3 or card 4 and nothing would fail. With the new lines, firstCard must be 3 for A=1 and 2 for Y=2, while isn must be 2 and 3.

The neighbouring test, whose source has a real INCLUDE line, gives the opposite order, so I pin it as well. There the INCLUDE is card 1, A=1 and its continuation are cards 2 and 3, the comment "C tail" is card 4, and Y=2 is read only after the member, as card 5. Today only isn 3 is checked at that point. Adding firstCard 5 makes the two tests state the difference between a card read before the member and one read after it.

For nesting I use a loop over CRDYYY::kLevels instead of a fixed pair of members. Two levels would already separate a shared held card from one per level, but the full depth also reaches the last saved triple and the last include unit, where an off-by-one in an index is most likely. Taking the bound from CRDYYY keeps the test in step with the record it is about.

Each nested member has two statements, A and B with the level number in the name. Reading A leaves B held at that level, and then the next level is entered. On the way down, A at a given level is card 2 * level + 1 and statement level + 1, because X=1 and Y=1 of the source take cards 1 and 2. On the way back, each level must give its own B with card 2 * level + 2, then -2 once, before it is left.

At level 16, for example, A16=1 is card 33 and B16=1 is card 34. After all members are left, the source's Y=1 must appear with card number 2 and statement number 34. Since the names differ by level, a held card from the wrong level shows up in the text as well as in the number.

The second new case is about continuation cards at a member boundary. A member whose first card has a 1 in column 6 opens a statement of its own, since no statement is open in that member. A source card with a 1 in column 6 after the member must likewise not be joined to the member's last statement. Both the member's A=1 and the source's Y=2 therefore have length 66. A result of 132 at either place would mean that text had leaked across the boundary.

The third case puts END in the middle of a member. The card after END belongs to a new program unit, so Z=1 is statement 1 and card 1 even though the reader is still at level 1. When the member is left, the saved look-ahead state of the source comes back, but the counters are not among the saved values. Y=2 must therefore continue the new unit as statement 2 and card 2, and not go on from the old unit's count.

The card store deserves the same treatment, because getbun promises to keep every card of the program unit there. The new store test uses five entries for an INCLUDE line, the member's A=1 and "C tail", and then Y=2 and END from the source. The entries must hold these cards in reading order, and usage counter 7 must be 5. If the end of the member took an entry, Y=2 would land in the wrong place.

In the existing store test I also check counter 7 once more after the second unit has begun. The header says that the counter is raised to the number of cards stored, which makes it a high-water mark. The second unit stores only one card, so the value must still be 3. The present lines read the counter only before that unit starts, so a counter that was simply overwritten would go unnoticed.

The helpers need a little sharpening before more tests depend on them. leaveLevel receives rc from poclos and ignores it; I add an EXPECT_EQ so that a failing close is reported where it happens. enterLevel probably guards pofind with an ASSERT, and in GoogleTest such an assertion returns only from the helper, so the calling test would go on reading a unit that was never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there.

I considered turning the two helpers into a scope object that leaves the level in its destructor. It would hide the moment of leaving, and that moment is exactly what these tests observe: the -2 is read before it and the restored card after it. In the nested case the sixteen scopes would also need a container. Plain calls keep the order readable, so I keep them.

I do not test a seventeenth level. savedAt would index past the end of its array, and refusing that level is probably the job of the include-file operations and not of getbun. Beyond that, the new expectations follow from the documented meaning of firstCard, isn and the card store, and they demand no change in how getbun behaves.

@@ -4,8 +4,8 @@
  * store. Each test checks the returned length, the assembled text and label, and the counters left
  * in run.bun and run.crdy. Lengths are 66 per card for columns 7-72, 71 for a directive line, -1
  * at the end of the source and -2 at the end of an include member. enterLevel and leaveLevel save
- * and restore the reader state around a member opened with pofind. stopCode turns a RunStop into
- * its code.
+ * and restore the reader state around a member opened with pofind; the calls nest, one pair per
+ * include level, and each level has its own held card. stopCode turns a RunStop into its code.
  */
 #include "input/getbun.h"
 
@@ -237,6 +237,7 @@
   PoName name;
   // The member's unit is closed before incUnit and incLevel step back.
   poclos(run, rc, name, y.incUnit);
+  EXPECT_EQ(rc, 0);
   const CRDYYY::Saved& v = y.savedAt(y.incLevel);
   y.endFlag = v.endFlag;
   y.lookAhead = v.lookAhead;
@@ -249,7 +250,7 @@
   const std::string member = test::writeTempFile("inc1.f", "      A=1\n     1+2\nC tail\n");
   Source s("      INCLUDE 'inc1.f'\n      Y=2\n      END\n");
   EXPECT_EQ(s.next(), 66);
-  enterLevel(s.run, member);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(s.run, member));
   EXPECT_EQ(s.next(), 132);
   EXPECT_EQ(s.stmt(), pad("A=1", 66) + pad("+2", 66));
   // "C tail" is read while looking for a continuation, so it counts with A=1.
@@ -262,6 +263,8 @@
   EXPECT_EQ(s.stmt(), pad("Y=2", 66));
   // Numbering carries across the member: INCLUDE is 1, A=1 is 2, Y=2 is 3.
   EXPECT_EQ(s.run.bun.isn, 3);
+  // The member's three cards are 2 to 4, and Y=2 is read after them.
+  EXPECT_EQ(s.run.bun.firstCard, 5);
   EXPECT_EQ(s.next(), 66);
   EXPECT_EQ(s.next(), -1);
   closeSource(s.run);
@@ -277,13 +280,81 @@
   EXPECT_EQ(s.next(), 66);
   // Here the next card was already read ahead before the member opens.
   EXPECT_EQ(s.run.crdy.lookAhead, 0);
-  enterLevel(s.run, member);
-  EXPECT_EQ(s.next(), 66);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(s.run, member));
+  EXPECT_EQ(s.next(), 66);
+  // Y=2 was read first and is card 2, so the member's card is number 3.
+  EXPECT_EQ(s.run.bun.isn, 2);
+  EXPECT_EQ(s.run.bun.firstCard, 3);
   EXPECT_EQ(s.next(), -2);
   leaveLevel(s.run);
-  // The held Y=2 card comes back after leaveLevel restores lookAhead.
+  // The held Y=2 card comes back after leaveLevel restores lookAhead, with its own card number.
   EXPECT_EQ(s.next(), 66);
   EXPECT_EQ(s.stmt(), pad("Y=2", 66));
+  EXPECT_EQ(s.run.bun.isn, 3);
+  EXPECT_EQ(s.run.bun.firstCard, 2);
+}
+
+// Goes down to the deepest include level with a card held at every level, then back up.
+TEST(StatementAssembler, EachIncludeLevelKeepsItsOwnPendingCard) {
+  constexpr int kDeepest = CRDYYY::kLevels;
+  Source s("      X=1\n      Y=1\n");
+  EXPECT_EQ(s.next(), 66);
+  for (int level = 1; level <= kDeepest; ++level) {
+    const std::string n = std::to_string(level);
+    const std::string member =
+        test::writeTempFile("deep" + n + ".f", "      A" + n + "=1\n      B" + n + "=1\n");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(s.run, member));
+    EXPECT_EQ(s.next(), 66) << level;
+    EXPECT_EQ(s.stmt(), pad("A" + n + "=1", 66));
+    // Two cards were read at each level before this one, the second of them ahead.
+    EXPECT_EQ(s.run.bun.isn, level + 1);
+    EXPECT_EQ(s.run.bun.firstCard, 2 * level + 1);
+  }
+  for (int level = kDeepest; level >= 1; --level) {
+    EXPECT_EQ(s.next(), 66) << level;
+    EXPECT_EQ(s.stmt(), pad("B" + std::to_string(level) + "=1", 66));
+    EXPECT_EQ(s.run.bun.firstCard, 2 * level + 2);
+    EXPECT_EQ(s.next(), -2) << level;
+    leaveLevel(s.run);
+  }
+  EXPECT_EQ(s.next(), 66);
+  EXPECT_EQ(s.stmt(), pad("Y=1", 66));
+  EXPECT_EQ(s.run.bun.isn, 2 * kDeepest + 2);
+  EXPECT_EQ(s.run.bun.firstCard, 2);
+  EXPECT_EQ(s.next(), -1);
+}
+
+TEST(StatementAssembler, ContinuationDoesNotCrossAMemberBoundary) {
+  const std::string member = test::writeTempFile("inc3.f", "     1A=1\n");
+  Source s("      INCLUDE 'inc3.f'\n     1Y=2\n");
+  EXPECT_EQ(s.next(), 66);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(s.run, member));
+  // Column 6 is set on both cards, yet each one opens a statement of its own.
+  EXPECT_EQ(s.next(), 66);
+  EXPECT_EQ(s.stmt(), pad("A=1", 66));
+  EXPECT_EQ(s.next(), -2);
+  leaveLevel(s.run);
+  EXPECT_EQ(s.next(), 66);
+  EXPECT_EQ(s.stmt(), pad("Y=2", 66));
+}
+
+TEST(StatementAssembler, EndInsideAMemberRestartsTheNumbering) {
+  const std::string member = test::writeTempFile("inc4.f", "      END\n      Z=1\n");
+  Source s("      INCLUDE 'inc4.f'\n      Y=2\n");
+  EXPECT_EQ(s.next(), 66);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(s.run, member));
+  EXPECT_EQ(s.next(), 66);
+  EXPECT_EQ(s.run.bun.isn, 2);
+  EXPECT_EQ(s.next(), 66);
+  EXPECT_EQ(s.stmt(), pad("Z=1", 66));
+  EXPECT_EQ(s.run.bun.isn, 1);
+  EXPECT_EQ(s.run.bun.firstCard, 1);
+  EXPECT_EQ(s.next(), -2);
+  leaveLevel(s.run);
+  // The counters are not saved per level: Y=2 goes on in the unit that Z=1 began.
+  EXPECT_EQ(s.next(), 66);
+  EXPECT_EQ(s.run.bun.isn, 2);
+  EXPECT_EQ(s.run.bun.firstCard, 2);
 }
 
 TEST(StatementAssembler, CardStoreKeepsEveryCardOfTheUnit) {
@@ -298,6 +369,30 @@
   EXPECT_EQ(s.run.use[7], 3);
   s.next(1);  // the next unit starts again at entry 1
   EXPECT_EQ(std::string(s.store_.data(), 132), pad("      Y=1", 132));
+  // The counter keeps the largest number of cards; a shorter unit does not lower it.
+  EXPECT_EQ(s.run.use[7], 3);
+}
+
+TEST(StatementAssembler, CardStoreKeepsMemberCardsInReadingOrder) {
+  const std::string member = test::writeTempFile("inc5.f", "      A=1\nC tail\n");
+  Source s("      INCLUDE 'inc5.f'\n      Y=2\n      END\n");
+  s.store_.assign(5 * 132, '#');
+  EXPECT_EQ(s.next(1), 66);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(s.run, member));
+  EXPECT_EQ(s.next(1), 66);
+  EXPECT_EQ(s.next(1), -2);
+  leaveLevel(s.run);
+  EXPECT_EQ(s.next(1), 66);
+  EXPECT_EQ(s.next(1), 66);
+  // The end of the member takes no entry, so Y=2 follows the comment directly.
+  const char* const expected[] = {"      INCLUDE 'inc5.f'", "      A=1", "C tail", "      Y=2",
+                                  "      END"};
+  std::size_t at = 0;
+  for (const char* card : expected) {
+    EXPECT_EQ(std::string(s.store_.data() + at, 132), pad(card, 132)) << card;
+    at += 132;
+  }
+  EXPECT_EQ(s.run.use[7], 5);
 }
 
 // Runs getbun until the run stops; returns the stop code.
